When a port cannot be opened, the web server and the polling server each decide for themselves how to tell the user: through the configured port message callback, or through an ordinary warning when there is none. The same decision and fallback wording are written out twice and can drift apart. They should live in one place, with both servers showing exactly the messages they show today.

Two places make the same choice today. `ReportPortError` ends by testing `options_.portMessage`. If it is set, the callback receives the text, the caption and the seconds. Otherwise `ShowMessage` gets the caption, a colon and space, and the text, with `kMbOk | kMbIconWarning` and `false`. The sink that `StartPolling` gives to `polling_` repeats that branch, and the only difference is that it passes `text` where `ReportPortError` passes `shown`. Anyone who changes the fallback's format or flags has to remember both copies, and a missed one would make the two servers report the same kind of failure differently.

The tempting shortcut is to let the polling sink call `ReportPortError`, since the signatures match. That would be wrong, because `ReportPortError` may first replace the text with `kPrivilegedPortMessage`, which tells the user that the station runs without its web server and to change the web server's port. A polling failure must not give that advice. What the two share is only the delivery, so only the delivery should be shared. A private member would do, but it needs a declaration in the class, while this step needs nothing from the object except the callback. A free function in the unnamed namespace that takes the `TimedMessageSink` as a parameter is enough and leaves the class interface alone.

Take the text "Unable to open port 8080, other application may use it.", the caption "Server" and 10 seconds. With a callback configured, both present branches pass these three values to it, and the shared function does the same. Without one, both present branches show "Server: Unable to open port 8080, other application may use it." as a warning, and the shared function builds the same string with the same flags. If `ReportPortError` has put the privileged-port advice into `shown`, that string is what it hands over, so the web server's special wording still reaches the user while the polling server never picks it up.

The callback is a `std::function` that may be empty, so the emptiness test has to stay in front of the call. The polling lambda should keep capturing `this` and read `options_.portMessage` when a message arrives, as it does now, rather than copy the callback when the sink is set. `ReportPortError` is const, and passing the callback by const reference suits that, because a const `std::function` can still be called. The seconds value has no use in the fallback, which is already the case in both branches.

No caller needs to change. A test worth having would occupy a port, start each server on it with a recording `portMessage`, and check the text, caption and seconds received. A second case for the web server on a privileged port would pin down that the advice appears there and not for polling. The fallback path probably needs a way to capture what `ShowMessage` presents, which still has to be checked.

@@ -32,6 +32,17 @@
   std::uint32_t port = kDefaultFirstUnprivilegedPort;
   if (!(file >> port)) port = kDefaultFirstUnprivilegedPort;
   return port;
+}
+
+// Tells the user why a server's port could not be opened: through `sink` for `seconds`, or as an
+// ordinary warning when the station was given no sink.
+void ShowPortMessage(const TimedMessageSink& sink, const std::string& text, const std::string& caption,
+                     int seconds) {
+  if (sink) {
+    sink(text, caption, seconds);
+  } else {
+    ShowMessage(caption + ": " + text, kMbOk | kMbIconWarning, false);
+  }
 }
 
 }  // namespace
@@ -171,11 +182,7 @@
     std::snprintf(line, sizeof line, TranslateFormat(kPrivilegedPortMessage).c_str(), static_cast<int>(port));
     shown = line;
   }
-  if (options_.portMessage) {
-    options_.portMessage(shown, caption, seconds);
-  } else {
-    ShowMessage(caption + ": " + shown, kMbOk | kMbIconWarning, false);
-  }
+  ShowPortMessage(options_.portMessage, shown, caption, seconds);
 }
 
 void CWebStation::StopServer() {
@@ -213,11 +220,7 @@
   pollingBindAddress_ = options.bindAddress;
   polling_ = std::make_unique<CPollListener>(options, [this] { return alarmRunning_.load(); });
   polling_->SetMessageSink([this](const std::string& text, const std::string& caption, int seconds) {
-    if (options_.portMessage) {
-      options_.portMessage(text, caption, seconds);
-    } else {
-      ShowMessage(caption + ": " + text, kMbOk | kMbIconWarning, false);
-    }
+    ShowPortMessage(options_.portMessage, text, caption, seconds);
   });
   polling_->Start();
 }
